A mod library whose file name is too long for its row is silently shortened, so script messages show what looks like a complete but wrong name, sometimes ending in half a UTF-8 character. Shortened names should visibly end in "..." and stay well-formed; names that fit must not change.

When `modules_changed` fills a row, it copies the library's file name with `strncpy`, limited to `sizeof row.name - 1`, which is 127 bytes. The copy is safe because the row starts zeroed, but it says nothing when the name is longer. The stored name goes to the stop callback and into texts such as the one `script_words` builds, so a reader may look for a file that does not exist. The limit also counts bytes, while the name is UTF-8 from `wide_to_utf8`, so the last character can be split.

Take a name of 126 letters followed by `.dat`, 130 bytes in all. Today the row holds the 126 letters and a lone dot. With the change it holds the first 124 letters and `...`, again 127 bytes. If the name is 126 letters, then `é`, then `.dat`, today's copy ends with only the first byte of `é`; the new result is 124 letters and `...`.

I prepare the text in a small helper next to `file_name_of` and leave the row's fixed array as it is. A larger array would only move the limit, and a `std::string` in the row would not suit a table that a signal handler reads. The helper allocates, which is fine because it runs in `modules_changed` on the loading thread, before `row.stop` is written and the new count is published. Libraries are recognised by their stop function and not by name, so a shortened name cannot affect matching.

The cut point needs care: if the byte at position 124 continues a character, the cut moves back to that character's first byte. With 123 letters, `é` and `.dat`, the result is therefore 123 letters and `...`, 126 bytes. A test should pin down that case, a name of exactly 127 bytes, which stays whole, and one of 128 bytes, which gets the mark. The comment about NUL termination also has to change, since the length limit now comes from the helper as well.

@@ -54,6 +54,18 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The file name as a row holds it: whole when it fits, else cut between two characters and ended
+// with "...", so that a cut name is not taken for a file's real one and stays well-formed UTF-8.
+std::string row_name_of(const std::string& name) {
+    constexpr size_t kMost = sizeof(ModScripts::name) - 1;
+    if (name.size() <= kMost) return name;
+    const std::string mark = "...";
+    size_t keep = kMost - mark.size();
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + mark;
+}
+
 // Runs with the loader's list locked, on the loading thread.
 void modules_changed() {
     struct Loaded {
@@ -86,9 +98,9 @@
         // Once 64 rows are taken, further libraries are not followed.
         if (known || next == kMaxRows) continue;
         ModScripts& row = rows[next];
-        // Rows start zeroed and are never reused, so copying at most 127 bytes leaves the name
-        // NUL-terminated.
-        std::strncpy(row.name, l.name.c_str(), sizeof row.name - 1);
+        // row_name_of gives at most 127 bytes, and rows start zeroed and are never reused, so the
+        // name is NUL-terminated.
+        std::strncpy(row.name, row_name_of(l.name).c_str(), sizeof row.name - 1);
         row.line = l.line;
         row.stop = l.stop;
         // The count is published after the row's fields are written, so a reader that sees the new
